Of what the platform's touch record carries, the touch test script logs only the phase, finger and position, one line per touch per frame. The frame-to-frame movement, the time step and the tap count never reach the log, and a finger that disappears without an end goes unremarked. Add a test script that follows fingers from first contact to release and logs one summary for each, so that the reported movement can be compared with the real change in position. It should also say when a finger is lost. The lines that the existing scripts log must stay as they are.

TouchProbe::Update takes the touches one by one and writes a line with the phase name, the finger id and the position. That is enough to see that a touch arrives. KeltoEngine::Touch holds more than that: get_deltaPosition, get_deltaTime and get_tapCount are there for game scripts, and TouchProbe reads none of them. If the platform filled those members wrongly, its log would look exactly the same.

A second gap is the shape of the output. Each line stands for one frame, so nothing connects the first contact of a finger with its release. If a touch stops coming without an Ended or Canceled phase, the log simply goes quiet for that finger, and a reader has to notice the absence of a line. A script that remembers open touches can state this outright.

I could extend the line that TouchProbe writes, but its format is a contract: the class is documented as logging phase, finger and position, and runs that check the player's log probably match that text. Extra values on the line, or summary lines from the same class, would change what those runs receive. A separate script leaves TouchProbe's output alone and only speaks in scenes that carry it.

The new class, TouchStrokeProbe, is declared in this source file. Scenes look scripts up by image, namespace and name, so no other C++ code needs its type. It uses the same class and field macros as the header's scripts, and like them it needs a GetClass call in the Assembly-CSharp callback and a registration line at the end. Missing either would probably leave a scene unable to find it. The opening comment says that this one class is declared here, since a reader would otherwise look for it in a header.

Its state has to survive from one Update to the next and must cope with several fingers. I keep parallel managed arrays with ten slots, created in Awake, and look a finger up by id. I do not index by the finger id itself, because nothing promises that ids are small or dense. A slot is open when its frame count is 0, so no separate flag is needed. If ten strokes are already open and another finger arrives, the script logs that it has no slot for it, so the omission is visible in the log.

At first contact the script stores the position and clears the sums. On each later frame it adds the reported delta position and delta time. I leave out the deltas of the first frame on purpose, because the offset is measured from that frame's position, and including a movement that led up to it would make two correct values disagree. On Ended or Canceled the line gives both the offset between the first and last position and the summed deltas, and the two should match when the platform reports consistently.

Take finger 0 that begins at 100, 200, moves by 30, 40 to 130, 240 with a time step of 0.02, and then ends there with no movement, another 0.02 and a tap count of 1. Today TouchProbe writes three lines, with Began, Moved and Ended and their positions, and neither the 0.02 nor the tap count appears. TouchProbe keeps writing those three lines. The new script adds one: "TouchStrokeProbe: finger 0 Ended after 3 frames, moved 30.0, 40.0 summed 30.0, 40.0 in 0.04 s, taps 1".

If the platform left the delta position at zero in that same sequence, TouchProbe's lines would not differ by a character. The new line would read "moved 30.0, 40.0 summed 0.0, 0.0", which is the disagreement I want to be able to see. I print both pairs and no verdict, because a tolerance belongs to whoever checks the log. The rounding to tenths also keeps small float sums from producing long digit strings.

Lost fingers show up in two ways. Update records in a bit mask which slots it met in the frame, and any slot with an open stroke that was not met is logged as lost and freed. The other way is a Began for a finger whose stroke is still open, which means that its end never came. The old stroke is then reported as lost before the new one starts, so two contacts are never merged into one summary. Ten slots fit easily in the 32 bits of the mask.

A finger may also be met first in a phase other than Began, for example when the script starts while the screen is already touched. Since its slot has a frame count of 0, the stroke starts at that position whatever the phase is. If that first phase is already Ended, the summary says 1 frame with zero movement. That seems more useful than dropping the touch, and the frame count of 1 shows what happened.

The summary needs a phase name, and the file already has the same five-name table in both TouchProbe::Update and ButtonProbe::Update. A third copy would be a poor choice, because the order has to follow the enum's values in each one. I move the table into a file-local PhaseName that takes the number and the text for anything outside 0 to 4. The comment about the order moves with it.

The fallback has to be a parameter because the two callers differ: TouchProbe writes "?" and ButtonProbe writes "none". With no touch, ButtonProbe sets the phase to -1, and PhaseName(-1, "none") still gives "none". Phase 3 gives "Ended" in both scripts, as it does now, and an unexpected 7 gives "?" in one and "none" in the other, also as now. ButtonProbe's comment about the range check needs new wording too, since the check is no longer right below it.

The summary line is built with snprintf into a fixed buffer, because it mixes integers with values of fixed precision. The header for it is already used in this file, so no new include is needed. The buffer holds 160 characters, which leaves ample room for screen coordinates, and snprintf truncates safely if a value is absurdly large.

A test should pin down a scene that carries the new script with scripted touches: the drag above with its exact line, two fingers at once with one summary each, and a finger that vanishes after two frames, which must give "TouchStrokeProbe: finger 0 lost after 2 frames" once and not again on the following frames. A repeated Began for an open finger should give the lost line and then a fresh count. The existing TouchProbe and ButtonProbe runs cover the shared phase names and should pass unchanged. Whether the platform reports its first delta time as zero still has to be checked, but the sums do not depend on it.

@@ -4,7 +4,8 @@
  * them: Awake or Start prepares, Update or OnGUI acts and logs, and fields carry state from one
  * call to the next. GUILayoutProbe and GUILayoutCheck work as a pair across a level load, joined
  * by a static field. RegisterGameImageWithTestKit has to run before scenes can use the scripts,
- * and the lines at the end give each class its image and names.
+ * and the lines at the end give each class its image and names. TouchStrokeProbe is the one script
+ * whose class is declared here and not in a header.
  */
 #include "Game/Tests/TestKitClasses.h"
 #include "Game/Plugins/PluginsClasses.h"
@@ -68,6 +69,121 @@
 using KeltoEngine::Debug;
 using KeltoEngine::Input;
 
+namespace
+{
+// The name of a touch phase given by its number, or other for a number that is no phase. The names
+// are indexed by that number, so they must stay in the order of the enum's values 0 to 4.
+const char* PhaseName(int32_t phase, const char* other)
+{
+    static const char* const kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    return phase >= 0 && phase < 5 ? kPhases[phase] : other;
+}
+} // namespace
+
+// Follows each finger from its first contact to its release and logs one line for it:
+// "TouchStrokeProbe: finger <id> <phase> after <n> frames, moved <x>, <y> summed <x>, <y> in <t> s,
+// taps <n>", where moved is the change of position and summed the total of the reported deltas; the
+// two agree when the platform's touch record is consistent. A finger that goes without an end is
+// logged as "TouchStrokeProbe: finger <id> lost after <n> frames".
+class TouchStrokeProbe : public KeltoEngine::ScriptBehaviour
+{
+    KELTO_MANAGED_CLASS(TouchStrokeProbe, KeltoEngine::ScriptBehaviour)
+    // One entry per slot in each array. A slot whose frame count is 0 is open.
+    KELTO_FIELD(private, Ref<Array<int32_t>>, fingers);
+    KELTO_FIELD(private, Ref<Array<int32_t>>, frames);
+    KELTO_FIELD(private, Ref<Array<float>>, seconds);
+    KELTO_FIELD(private, Ref<Array<KeltoEngine::Vector2>>, start);
+    KELTO_FIELD(private, Ref<Array<KeltoEngine::Vector2>>, summed);
+    void Awake();
+    void Update();
+
+private:
+    // At most 32, as Update keeps one bit per slot.
+    static constexpr int32_t kSlots = 10;
+    int32_t SlotOf(int32_t finger);
+    void DropStroke(int32_t slot);
+};
+
+void TouchStrokeProbe::Awake()
+{
+    fingers = Array<int32_t>::New(kSlots);
+    frames = Array<int32_t>::New(kSlots);
+    seconds = Array<float>::New(kSlots);
+    start = Array<KeltoEngine::Vector2>::New(kSlots);
+    summed = Array<KeltoEngine::Vector2>::New(kSlots);
+}
+
+void TouchStrokeProbe::Update()
+{
+    uint32_t seen = 0;
+    const int32_t count = Input::get_touchCount();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const KeltoEngine::Touch touch = Input::GetTouch(i);
+        const int32_t slot = SlotOf(touch.get_fingerId());
+        if (slot < 0)
+        {
+            Debug::Log("TouchStrokeProbe: no slot for finger "_s + touch.get_fingerId());
+            continue;
+        }
+        seen |= 1u << slot;
+        const KeltoEngine::TouchPhase phase = touch.get_phase();
+        // A second Began means that the end of the stroke before it never came.
+        if (phase == KeltoEngine::TouchPhase::Began && frames[slot] > 0)
+            DropStroke(slot);
+        if (frames[slot] == 0)
+        {
+            // The deltas of this frame are left out: they lead up to the position stored here.
+            fingers[slot] = touch.get_fingerId();
+            seconds[slot] = 0.0f;
+            start[slot] = touch.get_position();
+            summed[slot] = KeltoEngine::Vector2(0.0f, 0.0f);
+        }
+        else
+        {
+            summed[slot].x += touch.get_deltaPosition().x;
+            summed[slot].y += touch.get_deltaPosition().y;
+            seconds[slot] += touch.get_deltaTime();
+        }
+        ++frames[slot];
+        if (phase != KeltoEngine::TouchPhase::Ended && phase != KeltoEngine::TouchPhase::Canceled)
+            continue;
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "TouchStrokeProbe: finger %d %s after %d frames, moved %.1f, %.1f summed %.1f, %.1f in %.2f s, taps %d",
+                      touch.get_fingerId(), PhaseName(static_cast<int32_t>(phase), "?"), frames[slot],
+                      touch.get_position().x - start[slot].x, touch.get_position().y - start[slot].y, summed[slot].x,
+                      summed[slot].y, seconds[slot], touch.get_tapCount());
+        Debug::Log(System::String::New(line));
+        frames[slot] = 0;
+    }
+    for (int32_t slot = 0; slot < kSlots; ++slot)
+    {
+        if (frames[slot] > 0 && (seen & (1u << slot)) == 0)
+            DropStroke(slot);
+    }
+}
+
+// The slot that follows the finger, else the first open one, else -1.
+int32_t TouchStrokeProbe::SlotOf(int32_t finger)
+{
+    int32_t open = -1;
+    for (int32_t slot = 0; slot < kSlots; ++slot)
+    {
+        if (frames[slot] > 0 && fingers[slot] == finger)
+            return slot;
+        if (frames[slot] == 0 && open < 0)
+            open = slot;
+    }
+    return open;
+}
+
+void TouchStrokeProbe::DropStroke(int32_t slot)
+{
+    Debug::Log("TouchStrokeProbe: finger "_s + fingers[slot] + " lost after "_s + frames[slot] + " frames"_s);
+    frames[slot] = 0;
+}
+
 // Logs the real time since start-up to one decimal, so 12.34 seconds reads "12.3", which lets the
 // gap between a pause and its resume be read from two lines.
 void PauseProbe::OnApplicationPause(bool paused)
@@ -84,11 +200,8 @@
     for (int32_t i = 0; i < count; ++i)
     {
         const KeltoEngine::Touch touch = Input::GetTouch(i);
-        // Indexed by the phase's number, so the names must stay in the order of the enum's values
-        // 0 to 4; the range check below turns other values into "?".
-        static const char* const kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
         const int32_t phase = static_cast<int32_t>(touch.get_phase());
-        Ref<System::String> line = "TouchProbe: "_s + System::String::New(phase >= 0 && phase < 5 ? kPhases[phase] : "?") +
+        Ref<System::String> line = "TouchProbe: "_s + System::String::New(PhaseName(phase, "?")) +
                                    " finger "_s + touch.get_fingerId() + " at "_s + touch.get_position().x + ", "_s +
                                    touch.get_position().y;
         Debug::Log(line);
@@ -148,11 +261,10 @@
     // Asked only while the button is held, so a line never says tapped without held. Both calls
     // come before the log, which therefore shows the tint they leave behind.
     const bool tapped = held && Game::GuiUtil::IsButtonTapped(button, palette.tint3, palette.tint1);
-    static const char* const kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
-    // With no touch the phase is -1, which fails the range check below and logs as "none". Only
-    // the first touch is reported.
+    // With no touch the phase is -1, which has no name and logs as "none". Only the first touch is
+    // reported.
     const int32_t phase = Input::get_touchCount() > 0 ? static_cast<int32_t>(Input::GetTouch(0).get_phase()) : -1;
-    Ref<System::String> touch = System::String::New(phase >= 0 && phase < 5 ? kPhases[phase] : "none");
+    Ref<System::String> touch = System::String::New(PhaseName(phase, "none"));
     Debug::Log("ButtonProbe: "_s + touch + " tint "_s + button->texture->get_color().r + " held "_s + held +
                " tapped "_s + tapped);
 }
@@ -393,6 +505,7 @@
             // the same image as the game's classes, because scenes look scripts up by image,
             // namespace and name.
             TouchProbe::GetClass();
+            TouchStrokeProbe::GetClass();
             PauseProbe::GetClass();
             SceneTour::GetClass();
             SceneLoader::GetClass();
@@ -454,6 +567,7 @@
 // The image name must be the one whose callback above calls GetClass for the class; the namespace
 // and class name that follow are what the script is looked up by.
 KELTO_REGISTER_CLASS(Game::Tests::TouchProbe, "Assembly-CSharp", "Game.Tests", "TouchProbe") {}
+KELTO_REGISTER_CLASS(Game::Tests::TouchStrokeProbe, "Assembly-CSharp", "Game.Tests", "TouchStrokeProbe") {}
 KELTO_REGISTER_CLASS(Game::Tests::PauseProbe, "Assembly-CSharp", "Game.Tests", "PauseProbe") {}
 KELTO_REGISTER_CLASS(Game::Tests::SceneTour, "Assembly-CSharp", "Game.Tests", "SceneTour") {}
 KELTO_REGISTER_CLASS(Game::Tests::ButtonProbe, "Assembly-CSharp", "Game.Tests", "ButtonProbe") {}
